The settings tests only ever save with no window minimised, and the one check on that state expects `isIconic` to be "0". A save that dropped the application's flag, or always wrote zero, would pass. Please cover the minimised state properly: nothing minimised, only the application minimised, and the main window minimised, both in the stored `Position` keys and in `appIconic` after loading. Also show that a later save with restored windows replaces the stored state, and that the state belongs to the workstation and not to one user.

`contextFor` builds the `SaveContext` that the tests hand to `save`. It fills in the name, the group, the paths and the command line, sets `messageTablePath` last and returns. It does not touch `isIconic` or `appIconic`, and both of those default to false in `LocalSettings.h`. A test that passes this context to `save` as it comes therefore describes a program whose windows are all open.

The check in the round-trip test reflects that. It reads `isIconic` from `Position` and expects "0", and there is no matching check for `AppIconic` next to it. A zero is weak evidence here: a `save` that ignored the context and wrote a constant would give the same result. The missing `AppIconic` check means that the key could also disappear without that group of checks noticing.

The two flags mean different things, so one of them cannot stand in for the other. The header describes `isIconic` as the main window being minimised, and `appIconic` as the application or the main window being minimised. That leaves three sensible combinations: neither flag, only `appIconic`, or both. `isIconic` without `appIconic` contradicts that description, so a test should not build it and thereby suggest a result for it.

For that reason I give `contextFor` a second parameter of a small enum type, `Minimised`, with the values `None`, `Application` and `MainWindow`. The helper derives both flags from it: `isIconic` is true only for `MainWindow`, and `appIconic` is true for anything except `None`. Two separate bool parameters would be shorter to declare, but they would allow the contradictory pair, and a call with two bare bools is hard to read. The parameter defaults to `None`, so calls that pass only a name get the same context as today.

Take `contextFor("Alice")` as an example. Today both flags are false, and with the default argument both stay false, so the keys are expected to be "0" and "0". `contextFor("Alice", Minimised::Application)` leaves `isIconic` false and sets `appIconic` to true, so the expected keys are "0" and "1". `Minimised::MainWindow` sets both flags, and both keys should then hold "1".

The `Application` case is the most useful of the three, because it is the only one in which the two keys differ. If `save` wrote `isIconic` into both keys, or if `load` took its value from the wrong key, the other two cases would still pass. With "0" and "1" stored, a mix-up in either direction shows up in the key checks or in `appIconic` after loading.

The three states share one body, so I use a parameterised suite, `MinimisedState`. Each case carries its name, the state, the two expected texts and the expected loaded value. The expected values are written out in the case table instead of being computed from the enum, because otherwise the test would repeat the rule of the helper and could agree with a mistake in it. A `PrintTo` overload makes a failure show the case name.

Only `appIconic` can be checked after `load`, since `LocalSettings` has no public field for `isIconic`. The stored `isIconic` text is therefore checked through `Profile`, and the loaded side is limited to `appIconic`. I keep the raw key checks in addition to the reload, because the header says that Windows stations use the same sections and keys. A reload alone would not notice if both `save` and `load` moved to a different key name.

A separate test covers the change from minimised to restored. It saves with the main window minimised, loads into a second object and requires `appIconic` to be true there. That same object then saves with the default context, and both keys must be "0". The order matters, because at that moment the loaded field still says true while the context says false. The header describes the context as what the running program knows at save time, so the context has to decide what is written.

The last test is about who owns the state. The file layout in the header puts `Position` in a section without a user name, while the name, the password and the quick keys go into the user's own section. The test saves as "alice" with the application minimised, and "bob" must load `appIconic` as true. After "bob" saves with nothing minimised, a new object for "alice" must load false. Checking both directions rules out a stale copy that is kept per user.

In the round-trip test I add the `AppIconic` check beside the existing one for `isIconic`, with the same expected "0", because that save uses the default context. The existing check stays as it is. The file's opening comment lists the areas that the tests cover, so it should mention the minimised state as well. Its statement that every save follows a `testWritable` call has to stay true, and it does, because every object that saves in the new tests comes from `settingsFor`.

The production code does not change, and the expected values rest on the header: the context's two flags, the two keys of `Position`, and "1" or "0" as the text that `Profile` writes for a bool. The one thing I infer is that `save` takes the application flag from the context and not from the field of the same name. That is probably so, since the context member would otherwise have no purpose, and the restore test pins it down.

@@ -4,8 +4,8 @@
  * at every save. Loading replaces unreadable or out-of-range values with defaults or limits.
  * Saving writes context keys and free text without breaking the file. Login fields live in a
  * per-user section while everything else is shared. The password is scrambled, and the shared
- * colour locks, the site keys and the screen clamping are covered too. In these tests, every save
- * follows a testWritable call, which picks the file's location.
+ * colour locks, the site keys, the minimised state and the screen clamping are covered too. In
+ * these tests, every save follows a testWritable call, which picks the file's location.
  */
 #include "board/LocalSettings.h"
 #include "platform/CodePage.h"
@@ -53,9 +53,13 @@
     std::string iniText() const { return readFile(sys + "/qb3local.ini"); }
 };
 
+// What is minimised at save time. A minimised main window counts for the application as well, so
+// isIconic without appIconic cannot be asked for.
+enum class Minimised { None, Application, MainWindow };
+
 // Each value shows up in a key after save: Ident 3, refresh 8, names 12, and path, arg and msg.
 // ownGroup "Sales" replaces the "~~" filter.
-LocalSettings::SaveContext contextFor(const std::string& name)
+LocalSettings::SaveContext contextFor(const std::string& name, Minimised minimised = Minimised::None)
 {
     LocalSettings::SaveContext c;
     c.ownName = name;
@@ -66,6 +70,8 @@
     c.programPath = "/opt/qb/qbp3";
     c.commandLine = "qbp3 5 /srv/qb";
     c.messageTablePath = "/srv/qb/msg3.dbf";
+    c.isIconic = minimised == Minimised::MainWindow;
+    c.appIconic = minimised != Minimised::None;
     return c;
 }
 
@@ -268,6 +274,7 @@
     EXPECT_EQ(p.readString("Statealice", "Name", ""), "Alice Smith");
     EXPECT_EQ(p.readString("Statealice", "oVal", ""), std::string(23, 't'));
     EXPECT_EQ(p.readString("Position", "isIconic", ""), "0");
+    EXPECT_EQ(p.readString("Position", "AppIconic", ""), "0");
     EXPECT_EQ(p.readString("SYS", "H", ""), "4711") << "the handle of the test survives a save";
 
     LocalSettings r(ws.sys, ws.desk, "alice");
@@ -296,6 +303,57 @@
     // "~~" is written as the context's own group, "Sales".
     ASSERT_EQ(s.save(contextFor("Alice"), ws.clock, ws.log), 0);
     EXPECT_EQ(Profile(s.path()).readString("State", "filter", ""), "Sales");
+}
+
+struct MinimisedCase {
+    const char* name;
+    Minimised state;
+    const char* isIconic;
+    const char* appIconic;
+    bool loaded;
+};
+
+// Makes gtest print the case name in failures instead of raw bytes.
+void PrintTo(const MinimisedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MinimisedState : public ::testing::TestWithParam<MinimisedCase> {};
+
+TEST_P(MinimisedState, IsSavedAndReadBack)
+{
+    Workstation ws;
+    LocalSettings s = ws.settingsFor("alice");
+    ASSERT_EQ(s.save(contextFor("Alice", GetParam().state), ws.clock, ws.log), 0);
+    Profile p(s.path());
+    EXPECT_EQ(p.readString("Position", "isIconic", ""), GetParam().isIconic);
+    EXPECT_EQ(p.readString("Position", "AppIconic", ""), GetParam().appIconic);
+    LocalSettings r(ws.sys, ws.desk, "alice");
+    r.load();
+    EXPECT_EQ(r.appIconic, GetParam().loaded);
+}
+
+// Only the middle case tells the two keys apart.
+INSTANTIATE_TEST_SUITE_P(Cases, MinimisedState,
+                         ::testing::Values(MinimisedCase{"Nothing", Minimised::None, "0", "0", false},
+                                           MinimisedCase{"Application", Minimised::Application, "0", "1", true},
+                                           MinimisedCase{"MainWindow", Minimised::MainWindow, "1", "1", true}),
+                         [](const ::testing::TestParamInfo<MinimisedCase>& info) { return std::string(info.param.name); });
+
+TEST(SettingsValues, RestoredWindowsReplaceTheMinimisedState)
+{
+    Workstation ws;
+    LocalSettings s = ws.settingsFor("alice");
+    ASSERT_EQ(s.save(contextFor("Alice", Minimised::MainWindow), ws.clock, ws.log), 0);
+    LocalSettings r = ws.settingsFor("alice");
+    r.load();
+    ASSERT_TRUE(r.appIconic);
+    // The context decides what is written, not the state loaded before.
+    ASSERT_EQ(r.save(contextFor("Alice"), ws.clock, ws.log), 0);
+    Profile p(r.path());
+    EXPECT_EQ(p.readString("Position", "isIconic", ""), "0");
+    EXPECT_EQ(p.readString("Position", "AppIconic", ""), "0");
 }
 
 TEST(SettingsValues, LineBreaksInFreeTextCannotBreakTheFile)
@@ -382,6 +440,20 @@
     EXPECT_EQ(r.password, "secret");
 }
 
+TEST(SettingsPerUser, MinimisedStateIsTheWorkstations)
+{
+    Workstation ws;
+    LocalSettings alice = ws.settingsFor("alice");
+    ASSERT_EQ(alice.save(contextFor("Alice", Minimised::Application), ws.clock, ws.log), 0);
+    LocalSettings bob = ws.settingsFor("bob");
+    bob.load();
+    EXPECT_TRUE(bob.appIconic);
+    ASSERT_EQ(bob.save(contextFor("Bob"), ws.clock, ws.log), 0);
+    LocalSettings a2 = ws.settingsFor("alice");
+    a2.load();
+    EXPECT_FALSE(a2.appIconic) << "bob's save counts for alice too";
+}
+
 TEST(PasswordScrambling, MasksByPosition)
 {
     // Position 1 stays, 2 takes the even mask, 3 the odd one.
